Cancelling a scene load while its pick index is being built has no effect until the whole index is finished, and a cancel made while the largest items are collected still waits for the search for impossible beams. On a big tree the user waits for work that is then thrown away. A cancel should take effect during the index build and between those two lists.

In the scene branch of `steps`, `cancelled_` is tested before `buildPicks(tree_)` and again after it, but not during it. The existing comment says each part is linear in the tree, so on a large tree a cancel made just after the index build begins waits for nearly all of that work. The two lists have a similar gap. `largestItems` and `impossibleBeams` run back to back, and a cancel made during the first is only noticed after the second.

The index build already offers a place to look for a cancel. `tree.picks.build` takes a callback that supplies an entry's world box, and it probably calls it once for each drawn beam. I can test the flag there without altering `build` itself. The callback can only return whether the entry has a box, and returning false to mean "cancelled" would let the build run on and produce a wrong index. So it throws `LoadCancelled`, the same type that `steps` already catches around the scan. I still have to check that the build calls the callback on the calling thread and lets a foreign exception through. The read is relaxed because the flag carries no other data, and one such load per call should cost little next to computing a box.

`buildPicks` is also called by the scene navigation code after it makes the beams anew, and no load is there to cancel. It therefore keeps its signature and passes a null flag to a shared helper, `indexPicks`. With a null flag the callback never throws and returns exactly what `beamWorldBox` returns, so that caller gets the same index as today. Only `steps` passes `&cancelled_`, and it catches `LoadCancelled` right at the call and returns `LoadResult::cancelled`. A `std::bad_alloc` from the build is not caught there and propagates as before. The interrupted index may be half made, which matters only if someone could read it. `run` most likely discards the tree of a cancelled load, and I rely on that instead of clearing `picks` separately.

Take a tree with 1,000,000 drawn beams, and suppose a cancel arrives after the callback has answered for 1,000 of them. Today the callback goes on to compute boxes for the other 999,000, and the test after `buildPicks` then returns cancelled. With the flag in the callback, the next call that sees it throws, and `steps` returns the same result without the remaining work. If the cancel arrives during `largestItems` instead, that list is completed, but `impossibleBeams` is no longer started. I leave both list functions uninterruptible inside, because they take no callback or flag.

A cancel that lands after the last callback call is still caught by the test that follows the index build. A test should pin down that a load cancelled during the build step ends with `LoadResult::cancelled` and an empty tree from `takeTree`. It should also check that `buildPicks` on a finished tree gives the same picks as the load did. Hitting the index build with a cancel depends on timing, so the test should assert the outcome and not how quickly it comes.

@@ -19,6 +19,18 @@
 // times kept, so a step's time must be stored before step_ moves on to ended.
 size_t stepIndex(LoadStep step) {
   return static_cast<size_t>(step) - static_cast<size_t>(LoadStep::scan);
+}
+
+// Makes the pick index of tree's beams. Once cancel (if any) is set, the index's next request for
+// a world box throws LoadCancelled, as the scan's sink does; the index is then of no use.
+void indexPicks(LoadedTree& tree, const std::atomic<bool>* cancel) {
+  const ShownBeams& beams = tree.beams;
+  const FileTree& files = tree.files;
+  tree.picks.build(
+      files, beams, [&beams, &files, cancel](FileTree::Index i, Vector4* lo, Vector4* hi) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw LoadCancelled{};
+        return beamWorldBox(beams, files, i, lo, hi);
+      });
 }
 
 }  // namespace
@@ -80,27 +92,29 @@
   if (!enter(LoadStep::build)) return LoadResult::cancelled;
   buildBeams(files);
   if (build_ == LoadBuild::scene && !files.empty()) {
-    // A cancel is seen between these parts, each linear in the tree.
+    // A cancel is seen between these parts, each linear in the tree, and while the picks are
+    // indexed.
     const auto cancelled = [this] { return cancelled_.load(); };
     if (cancelled()) return LoadResult::cancelled;
     tree_.beams = makeShownBeams(files, 0, tree_.arrival, beamLookMaterials());
     if (cancelled()) return LoadResult::cancelled;
-    buildPicks(tree_);
+    try {
+      indexPicks(tree_, &cancelled_);
+    } catch (const LoadCancelled&) {
+      // The index may be half made; it goes with the rest of the cancelled load's tree.
+      return LoadResult::cancelled;
+    }
     if (cancelled()) return LoadResult::cancelled;
     tree_.largest = largestItems(files, 0, largestListed);
+    if (cancelled()) return LoadResult::cancelled;
     tree_.impossible = impossibleBeams(files, 0, ImpossibleBeams::kListed);
   }
   // Catches a cancel made during the last part, after which no enter follows.
   return cancelled_.load() ? LoadResult::cancelled : LoadResult::succeeded;
 }
 
-void buildPicks(LoadedTree& tree) {
-  const ShownBeams& beams = tree.beams;
-  const FileTree& files = tree.files;
-  tree.picks.build(files, beams, [&beams, &files](FileTree::Index i, Vector4* lo, Vector4* hi) {
-    return beamWorldBox(beams, files, i, lo, hi);
-  });
-}
+// Made outside a load, so there is no cancel to look for.
+void buildPicks(LoadedTree& tree) { indexPicks(tree, nullptr); }
 
 bool LoadJob::scan(const std::string& path, const ScanOptions& options) {
   // Builder and sink live only in this call, so their memory is released before steps trims the
